Coin and diamond grants repeat the same sequence of growing two counters, sending two reports and playing a sound. A fix to one can easily miss the other, so that sequence should exist once, with only the differences between the currencies stated separately.

The fragment grant has a related weakness. When a count is dropped, its error says the item names no tower card, even if the item itself is unknown. Keep the present wording, but add which table lacks the row, and for a missing card its id. Balances, reports, sounds and granted fragments must stay as they are.

GrantCoins and GrantDiamonds are the same function written twice. Each grows a balance by n, grows a running total by n, fetches the TDAnalyticsManager instance, reports the total, reports the gain, and plays a sound when the flag asks for it. Only five things differ: the two PlayerData fields, the two report operations and the name of the clip.

The order of those steps matters. The comment above GrantCoins says that both counters grow first so that the reported total already includes n. It stands over the coin function alone, although the diamond function depends on the same rule. Someone who reorders or extends one body gets no hint that the other must follow, and the two currencies would then report differently without any compile error.

GrantFragments has a different problem with a similar cause: it squeezes two lookups into one outcome. It finds the item, uses the item's Level as the key into the tower table, and folds both possible failures into a null card. The error then always says that the item names no tower card. That is accurate when the item exists and its Level points nowhere, but misleading when the item id is not in the item table at all. Whoever corrects the tables has to repeat both lookups by hand to learn which one is wrong.

For the currencies I describe the differences as data. A small Currency struct holds two pointers to int members of PlayerData, two pointers to TDAnalyticsManager member functions that take an int, and the clip name. There is one constant for coins and one for diamonds, and GrantCurrency performs the steps. The public functions keep their signatures and pass the matching constant, so callers such as the gift, shop and mop-up panels compile and behave as before. The comment about the order moves to GrantCurrency, where it covers both currencies.

I also consider a helper that takes the two counters by reference and leaves the reports and the sound in each function. That removes only the two Grow calls and leaves the order of the reports duplicated, which is the part worth protecting. A template with a flag or a switch on an enum would put the differences back into branches inside the sequence. Member pointers keep the sequence free of conditions, apart from the existing sound flag. They are also checked by the compiler: a wrong field type or a report with another signature does not build.

Take a player with coin 100 and allcoin 400 who receives 500 coins with the sound on. Under the present lines coin becomes 600 and allcoin becomes 900, Total_Coin_Number receives 900, One_Coin_Number receives 500, and the coin clip plays. Under the new lines GrantCurrency reads the same fields through kCoins and makes the same two report calls in the same order, followed by the same clip. The result is identical, and that is the aim for this half of the work.

The edge cases of the currency grant carry over because the calls are the same. Grow still holds a counter at the limits of int instead of wrapping. A grant of 0 still sends both reports, and the sound still depends only on the flag. That matters because KeyWaveBoxes.cpp passes its diamond reward together with a flag that is false when the reward is 0, so it relies on silence there but still goes through the reports. I do not add an early return for 0, since it would change which events are sent.

For fragments I move the two lookups into FragmentCard, which returns the card or null and logs the cause itself. The loop in GrantFragments is then left with its own job: growing the count under the card's Type. The comment about the keys splits accordingly. The part about Level goes with the tower lookup, and the part about Type stays next to the bag index.

Suppose a grant holds item 7001 with a count of 3, and the item table has no such id. Today the error reads "fragment item 7001 names no tower card; its 3 fragments are not granted". The new text begins with exactly those words and continues with ": the item table has no such item". If item 7001 does exist with Level 640 and the tower table has no card 640, the ending is ": the tower table has no card 640". In both cases one error is logged, the bag gains nothing for that item, and the loop goes on to the next one. I keep the old wording as the beginning so that a log search or a test that looks for that fragment of text still matches. A comparison with the complete line would probably need the new ending.

Everything around the loop stays in place. The function still returns when there is no DataManager, still creates debrisNum before indexing it, and still calls MirrorDebris once after the last item, even if every item was dropped. FragmentCard takes the manager by reference, because the null check has already happened by the time the loop runs. The struct, constants and helpers go into an unnamed namespace, so the header needs no change. I also include string_view directly, since the clip name in the struct is now a std::string_view member.

Tests should pin the sequence once per currency: both counters grown, the total report before the gain report, the total already including n, and the other currency untouched. That last check matters most with a table of member pointers, because a diamond entry that points at a coin field would compile. For fragments, one grant should mix a valid item, an unknown item and an item whose Level has no card. It should then check that only the valid count arrives, and that each of the two errors names the right table.

@@ -2,10 +2,12 @@
  * Shared money and fragment bookkeeping for the panels. The lookups start at GameManager and
  * return null when a link is missing, so callers must check the result. The Grant functions change
  * the records and do not save; the caller has to finish with RefreshHub or another save. Fragments
- * are counted in debrisNum, and MirrorDebris copies those counts into debrisType.
+ * are counted in debrisNum, and MirrorDebris copies those counts into debrisType. Coins and diamonds
+ * share one grant sequence; a Currency holds the fields, reports and sound that differ.
  */
 #include "menus/EconomyGrants.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.hpp"
@@ -21,6 +23,51 @@
 #include "platform/TDAnalyticsManager.hpp"
 
 namespace economy {
+
+namespace {
+
+// What sets one currency apart from the other; the steps of a grant are the same for both.
+struct Currency {
+  int PlayerData::*balance;
+  int PlayerData::*total;
+  void (TDAnalyticsManager::*reportTotal)(int);
+  void (TDAnalyticsManager::*reportGain)(int);
+  std::string_view sound;
+};
+
+constexpr Currency kCoins{&PlayerData::coin, &PlayerData::allcoin, &TDAnalyticsManager::Total_Coin_Number,
+                          &TDAnalyticsManager::One_Coin_Number, "12战斗外所有获得金币音效"};
+constexpr Currency kDiamonds{&PlayerData::diamond, &PlayerData::alldiamond, &TDAnalyticsManager::Total_Gem_Number,
+                             &TDAnalyticsManager::One_Gem_Number, "13战斗外所有获得钻石音效"};
+
+// Both the balance and the running total grow first, so the total reported already includes n.
+void GrantCurrency(PlayerData& p, const Currency& c, int n, bool sound) {
+  Grow(p.*c.balance, n);
+  Grow(p.*c.total, n);
+  TDAnalyticsManager& td = TDAnalyticsManager::instance();
+  (td.*c.reportTotal)(p.*c.total);
+  (td.*c.reportGain)(n);
+  if (sound) PlayEffect(c.sound);
+}
+
+// The tower card whose fragments the item stands for. When there is none, logs the dropped count
+// with the table that lacks the row, and returns null.
+const towersExcelItem* FragmentCard(DataManager& dm, int itemId, int count) {
+  const itemExcelItem* item = dm.itemExcelData.GetitemExcelItem(itemId);
+  if (!item) {
+    engine::log::Error("fragment item {} names no tower card; its {} fragments are not granted: "
+                       "the item table has no such item", itemId, count);
+    return nullptr;
+  }
+  // The item's Level serves as the key into the tower table.
+  const towersExcelItem* card = dm.towersData.GettowersExcelItem(item->Level);
+  if (!card)
+    engine::log::Error("fragment item {} names no tower card; its {} fragments are not granted: "
+                       "the tower table has no card {}", itemId, count, item->Level);
+  return card;
+}
+
+}  // namespace
 
 UIFacade* CurrentUI() {
   GameManager* gm = GameManager::Instance;
@@ -47,23 +94,12 @@
   if (TipManger::instance) TipManger::instance->AddTip(text);
 }
 
-// Both the balance and the running total grow first, so the total reported already includes n.
 void GrantCoins(PlayerData& p, int n, bool sound) {
-  Grow(p.coin, n);
-  Grow(p.allcoin, n);
-  TDAnalyticsManager& td = TDAnalyticsManager::instance();
-  td.Total_Coin_Number(p.allcoin);
-  td.One_Coin_Number(n);
-  if (sound) PlayEffect("12战斗外所有获得金币音效");
+  GrantCurrency(p, kCoins, n, sound);
 }
 
 void GrantDiamonds(PlayerData& p, int n, bool sound) {
-  Grow(p.diamond, n);
-  Grow(p.alldiamond, n);
-  TDAnalyticsManager& td = TDAnalyticsManager::instance();
-  td.Total_Gem_Number(p.alldiamond);
-  td.One_Gem_Number(n);
-  if (sound) PlayEffect("13战斗外所有获得钻石音效");
+  GrantCurrency(p, kDiamonds, n, sound);
 }
 
 void GrantFragments(BagData& bag, const engine::IntDict<int>& fragments) {
@@ -72,15 +108,9 @@
   // The dictionary is optional in the record and has to exist before it is indexed below.
   if (!bag.debrisNum) bag.debrisNum.emplace();
   for (const auto& [itemId, count] : fragments) {
-    const itemExcelItem* item = dm->itemExcelData.GetitemExcelItem(itemId);
-    // The item's Level serves as the key into the tower table, and the card's Type, not the item
-    // id, becomes the key in the bag.
-    const towersExcelItem* card = item ? dm->towersData.GettowersExcelItem(item->Level) : nullptr;
-    if (!card) {
-      engine::log::Error("fragment item {} names no tower card; its {} fragments are not granted", itemId, count);
-      continue;
-    }
-    Grow((*bag.debrisNum)[card->Type], count);
+    // The card's Type, not the item id, becomes the key in the bag.
+    if (const towersExcelItem* card = FragmentCard(*dm, itemId, count))
+      Grow((*bag.debrisNum)[card->Type], count);
   }
   MirrorDebris(bag);
 }
